RateLimit sometimes refuses a key that still has a token to spend. This happens when two requests reach it out of order, the second carrying a slightly earlier time, and when a key that has run out retries often and asks again exactly when its next token is due. The periodic clean-up also keeps some buckets that are already full again. A key's allowance should depend on the time that has passed, not on how often or in what order calls arrive, and the clean-up should agree with it. A refill time of zero should simply mean an always full bucket.

RateLimit::Take keeps, for each key, a token count held as a double and the time of the last call. On each later call it divides the time since bucket.last by refill_ as floating-point seconds, adds the quotient to bucket.tokens up to burst_, and sets bucket.last to now. If the result is below 1 the call is refused. The idea is sound, but the arithmetic lets the pattern of the calls influence the answer.

The first problem is time that runs backwards. The clock itself is steady, but now is a parameter, and the HTTP server passes in a value it already holds when it calls Take. Two requests handled in parallel can therefore probably get the mutex in the opposite order to their times. Then now - bucket.last is negative, the refill is negative, and tokens that the key already holds are taken away.

Take a burst of 2 and a refill of 2 s. The first call arrives with the time 10.010 s, makes the bucket with 2 tokens and leaves 1. The second call gets the mutex next but carries 10.000 s. The present lines compute a refill of -0.005, so the bucket drops to 0.995, the test against 1 fails, and the second call of a burst of two is refused. It should be accepted, since a small difference in arrival says nothing about how much the key has sent.

The second problem is rounding. A refused call still folds its small share of a token into bucket.tokens and moves bucket.last forward. With a refill of 2 s and an empty bucket, a client that retries every 200 ms adds 0.1 ten times. In doubles that sum is 0.9999999999999999, so the call made exactly 2 s after the bucket ran out is refused, although a client that had waited quietly would be accepted at the same instant. The comment there promises that frequent calls do not lose the time between them, and in this case they do.

The third problem is that the clean-up follows a different rule. It divides one Clock::duration by another, which is an integer division, while Take divides in fractions. With a burst of 5, a bucket that holds 3.5 tokens and was last touched 3 s ago is full again by Take's reckoning, since 3.5 plus 1.5 is 5. The clean-up computes 3.5 plus 1, gets 4.5, and keeps it. No submission is judged wrongly because of this, but the map holds on to an entry that a new bucket would replace exactly.

All three have the same cause: the part of a token still being earned is stored in the double. I would rather leave that part in the time. The bucket then holds whole tokens, and last marks the moment from which the next token is being earned. Whole numbers of this size are exact in a double, and clock ticks are integers, so nothing is rounded. The Bucket fields keep their types, so the header does not need to change.

A helper called Refilled does this for both places. It takes the stored tokens and last, the caller's now, the burst and the refill, and returns the tokens and last as they stand at that time. Elapsed time below zero counts as zero. The quotient elapsed / refill gives the whole tokens earned, and last advances by just those whole refills. When the result reaches the burst, the bucket is full and last moves to now, because a full bucket earns nothing; without that step a key could save up part of a token beyond its burst.

In the first example, the second call now sees an elapsed time of zero and finds its 1 token. It is accepted, and last stays at 10.010 s instead of moving back. In the second example, the nine early retries each earn zero whole tokens and leave last where it was. The tenth finds exactly 2 s elapsed, earns one token and is accepted. In the clean-up example, the same bucket is now stored as 3 tokens with last one second earlier, so 4 s have elapsed, two tokens are earned, and the bucket counts as full and is dropped.

I considered smaller repairs. Clamping a negative refill to zero would cure only the first problem, and assigning now to last would still move it back. Comparing with a value slightly under 1 would hide the rounding but bring in a tolerance that someone has to justify. Making the clean-up divide in fractions would align the two formulas, but they would still be two formulas. One shared function with exact arithmetic covers the three cases without a tuning constant.

Integer division brings one edge case of its own, a refill of zero. Today Take divides doubles, so a zero refill normally ends up as a full bucket, while the integer division in the clean-up has a zero divisor. Refilled therefore treats a refill that is not positive as an always full bucket before it divides anything. Whether any configuration uses zero still has to be checked, but this keeps the useful meaning and makes the clean-up safe as well.

GiveBack needs no new logic. It adds one whole token, capped at the burst, and does not touch last, so stored counts stay whole and the time already waited towards the next token still counts. If it fills the bucket, the next Take finds it full and starts last afresh. I want a comment there to state this, since the new representation depends on it.

Tests should pin down the out-of-order pair with a burst of 2, the ten retries at 200 ms with acceptance only on the tenth, and a partly earned token that survives an accepted call: at 2 s a token, an empty bucket accepts after 3 s and again 1 s later. For the clean-up, the count from Remembered after a 1024th Take should leave out a bucket that has just become full through such a remainder. A zero refill that goes past that same call belongs there too.

@@ -16,8 +16,9 @@
 // both RandomHex and RandomText; HashKey packs scheme, iterations, salt and hash into one string,
 // which KeyMatches takes apart to repeat the same derivation. WrongKeyDelay and RateLimit each
 // keep a map under a mutex and take the time from the caller; they only answer, and the waiting or
-// refusing is left to whoever asks. Failures of OpenSSL's generator and hashes are thrown as
-// runtime_error.
+// refusing is left to whoever asks. RateLimit counts whole tokens and exact clock ticks, through
+// Refilled, so that a late or a frequent call does not cost a key what it has earned. Failures of
+// OpenSSL's generator and hashes are thrown as runtime_error.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kKeyScheme = "pbkdf2-sha256";
@@ -51,6 +52,30 @@
     throw std::runtime_error("PBKDF2 non riesce");
   }
   return Hex(out, kHashBytes);
+}
+
+// A bucket of RateLimit brought up to a given time: its whole tokens, and the moment from which
+// the next one is being earned.
+struct Level {
+  double tokens;
+  Clock::time_point last;
+};
+
+// One token for every whole refill between last and now, up to the burst. The time left over stays
+// in last instead of becoming a fraction of a token, so nothing is rounded however often this is
+// asked: at 2 s a token, 3 s give one token and move last by 2 s, and the third second counts
+// towards the next.
+Level Refilled(double tokens, Clock::time_point last, Clock::time_point now, int burst, Clock::duration refill) {
+  const double full = static_cast<double>(burst);
+  // Callers read the clock before they get the mutex, so now can be earlier than last: no time has
+  // passed then, and last does not go back.
+  const Clock::duration elapsed = std::max(now - last, Clock::duration::zero());
+  // Without a refill time the bucket is always full, and there is nothing to divide by.
+  if (refill <= Clock::duration::zero()) return {full, last + elapsed};
+  const double refilled = tokens + static_cast<double>(elapsed / refill);
+  // A full bucket earns nothing, so the time it has been full is not kept for later.
+  if (refilled >= full) return {full, last + elapsed};
+  return {refilled, last + (elapsed - elapsed % refill)};
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
   entries_.erase(address);
 }
 
+// A refused call costs no token and leaves the bucket as it was, so a key that keeps asking gets
+// its next token at the same moment as one that waits.
 bool RateLimit::Take(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // A bucket that has refilled to the full burst says nothing a new one would not: the map keeps
@@ -159,17 +186,19 @@
   if (++takes_ % kPruneEvery == 0) {
     // Pruned before the lookup below, so the reference to this key's bucket stays valid; if its
     // own bucket goes, it is made again just as full.
-    std::erase_if(buckets_,
-                  [&](const auto& item) { return item.second.tokens + (now - item.second.last) / refill_ >= burst_; });
+    // Refilled decides here as it does for a call, so both agree on when a bucket is full.
+    std::erase_if(buckets_, [&](const auto& item) {
+      const Bucket& kept = item.second;
+      return Refilled(kept.tokens, kept.last, now, burst_, refill_).tokens >= burst_;
+    });
   }
   auto [found, added] = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now});
   Bucket& bucket = found->second;
   if (!added) {
-    // Counted in fractions, so that frequent calls do not lose the time between them: at 2 s a
-    // token, 3 s give back 1.5. A refused call costs no token.
-    const double refilled = std::chrono::duration<double>(now - bucket.last) / std::chrono::duration<double>(refill_);
-    bucket.tokens = std::min(static_cast<double>(burst_), bucket.tokens + refilled);
-    bucket.last = now;
+    // last is not simply set to now: it keeps the time already waited towards the next token.
+    const Level level = Refilled(bucket.tokens, bucket.last, now, burst_, refill_);
+    bucket.tokens = level.tokens;
+    bucket.last = level.last;
   }
   if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
@@ -177,7 +206,8 @@
 }
 
 // Never fills a bucket beyond the burst; a key no longer remembered needs nothing back, since its
-// next bucket starts full.
+// next bucket starts full. The token given back is a whole one and last is left alone, so the count
+// stays whole and the time already waited towards the next token still counts.
 void RateLimit::GiveBack(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto found = buckets_.find(key);
